Chain building runs the row pass and the column pass at the same time only when no cancel hook is set. A client that passes a hook, as an interactive one would, waits for one pass after the other, even with the default step flags, where neither pass depends on the other. Independent passes should run together with a hook too. The hook must still get one question at a time and none after a non-zero answer. A cancel during simultaneous passes should return 0 and leave both chain lists empty. If one simultaneous pass fails, the other should stop early.

PassesAreIndependent gives two reasons for running the passes one after the other. The first is real: the second pass reads the positions that the first pass's alignment leaves, so with that alignment on, the order matters. The second is only that s.m_pCancel is not null. A hook does not make one pass need anything from the other. It only means that somebody has to be asked between the chains, and RunPass currently asks through s.IsCancelled() with no protection against two threads asking at once.

This matters because the case without a hook is the less interesting one for a person who is waiting. The default step word is 63, which has both 0x20 and 0x10 set, so the alignment is off for rows and for columns. With those flags the passes are independent, and a hook alone is what pushes the run into the sequential branch.

The contract of the hook already allows what I need. ICancelCheck says that whole-image loops ask it from their worker threads, one question at a time, and never after a non-zero answer. So calling it from a second thread is nothing new for a client, as long as the questions are serialised and the first non-zero answer is remembered. Both rules have to hold across the two passes together, not just within each of them.

I therefore put the question into a small object, CStopCheck, which both passes share. It holds a mutex while the hook answers and an atomic flag that records a stop. A pass that finds the flag set ends without asking. A pass that waited for the mutex looks at the flag again before it asks, because the other pass may have received a non-zero answer in the meantime. Without that second look, the hook could get one question too many.

I considered asking only from the calling thread and letting the other pass read the flag. That breaks down when the calling thread's pass finishes first: it would then sit in join while the other pass keeps going, and nobody would ask the hook until the end. I also considered try_lock, so that a pass skips its question while the other one is asking. That avoids a short wait, but the number of questions would then depend on timing. One question per chain is rare enough that a plain lock is the simpler choice.

The number of questions should stay what it is for a run that nobody cancels. Today each pass in the sequential branch asks after every chain and once more when RunPass has returned. I move that last question into RunPass itself, so it belongs to a pass however the pass is run. Take a tile of 128 columns and 96 rows in which every line gives one chain and nothing else is left. The present sequential branch asks 96 + 1 questions for the rows and 128 + 1 for the columns, 226 in all. The new code also asks 226, only interleaved.

Now take the same tile with step word 63 and a hook that answers non-zero to its tenth question. Today the row pass stops after its tenth chain, the column pass never starts, and BuildChains returns 0 with the chains of that partial row pass still in the state. With the new code the tenth question may come from either pass. The pass that asked it ends, the other one ends when it next checks after a chain, and the result is again 0.

What the chain lists hold at that moment would then depend on thread timing, which I do not want to leave in the state. When simultaneous passes are cancelled, BuildChains calls DropChains, which empties both lists, and then returns 0. This is a visible difference from today's partial row list, but nothing can sensibly use a partial list. In the sequential branch a cancel still leaves what the passes had built, because that content is deterministic and I see no reason to touch it.

Failures need similar care. At present, when the first pass throws, the join guard waits for the second pass to run to completion, and only then does the exception move on. With a shared stop flag this is easy to improve: the pass that throws calls Stop(), and the other one ends at its next check. The precedence of errors stays as it is. If both fail, the first pass's exception is the one that reaches the caller.

To make that uniform, both passes go through RunKept, which catches everything and stores the left-over list, the completion flag and any exception in an SPassOutcome. Since RunKept is noexcept, nothing can throw between starting the thread and joining it, and the guard struct SJoin is no longer needed. The left-over spots are joined as first pass, then second pass, so the list keeps the order that sequential passes give it.

The fallback for a missing thread also gets tidier. The present comment says that the second pass then runs after the first, yet the catch handler calls runSecond() before the first pass starts. With both outcomes kept separately I can really run it afterwards, and only if the first pass completed. Otherwise it would build its candidate list and a whole chain just to discover that it should stop.

With the hook out of the picture, independence is exactly the question of whether the first pass's alignment is off. PassesAreIndependent and AlignAfterPass decode the same flags separately, and if they ever disagreed, the second pass could read positions from before an alignment. So AlignmentAfter does the decoding once and returns Off, FirstEnds or LastEnds. For rows, 0x20 gives Off, 0x01 with 0x04 gives Off, 0x01 alone gives LastEnds and no bits give FirstEnds, which matches the present conditions. With the row word 0x01 the passes still run in sequence, since the column pass needs the moved positions.

Data sharing between the threads stays narrow. RunPass no longer takes the state at all: it reads the settings, its SPass and bySpot, and writes to its own chain list and its own left-over list. CStopCheck only reads the hook pointer and calls IsCancelled. A hook with an ordinary counter in it is safe too, because the mutex orders its calls, and the join orders them before whatever is asked afterwards.

A test should run the same spots with step word 63, once without a hook and once with a hook that always answers 0, and compare the result, both chain lists and the remaining spots. A second test should use a hook that answers non-zero at its n-th question for several n within the passes, and check that it hears no further question from BuildChains, that it is never entered twice at once, that the result is 0 and that both lists are empty. A third should set an aligning step word such as 0x01 together with a hook, to pin down that dependent passes still give the results they give today.

@@ -6,13 +6,17 @@
 // of cells, so that a step looks at the few near the current spot instead of
 // all W. The row pass and the column pass are one routine with the axes
 // exchanged; the one-spot and two-spot variants are one routine with
-// different settings.
+// different settings. The two passes run at the same time, with or without a
+// cancel hook, unless the first one's alignment moves the spots that the
+// second one reads.
 #include "grid/Chains.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -271,9 +275,36 @@
   }
 }
 
+// Tells the passes between their chains whether to end. The cancel hook gets
+// one question at a time, whichever pass asks, and none after a non-zero
+// answer. A pass that fails stops the other one through the same object.
+class CStopCheck {
+ public:
+  explicit CStopCheck(const CProcessState& s) : m_state(s) {}
+
+  // True when the hook has asked to stop or a pass has failed.
+  bool StopRequested() {
+    if (m_bStop) return true;
+    if (m_state.m_pCancel == nullptr) return false;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The other pass may have had its answer while this one waited.
+    if (!m_bStop && m_state.IsCancelled()) m_bStop = true;
+    return m_bStop;
+  }
+
+  void Stop() { m_bStop = true; }
+
+ private:
+  const CProcessState& m_state;
+  std::mutex m_mutex;  // held while the hook answers
+  std::atomic<bool> m_bStop{false};
+};
+
 // Builds the chains of one pass over the positions bySpot (by spot index);
-// rejected chains go to leftOver in chain order. False when cancelled.
-bool RunPass(CProcessState& s, const SChainSettings& cfg, const SPass& pass,
+// rejected chains go to leftOver in chain order. Asks stop after every chain
+// and once more at the end; false when it was told to stop. Touches nothing
+// that a pass in the other direction writes.
+bool RunPass(CStopCheck& stop, const SChainSettings& cfg, const SPass& pass,
              const std::vector<cv::Point2f>& bySpot, IndexList& leftOver) {
   CCandidateList cand(bySpot, pass);
   std::vector<IndexList>& chains = *pass.pChains;
@@ -293,9 +324,9 @@
     } else {
       leftOver.insert(leftOver.end(), chain.begin(), chain.end());
     }
-    if (s.IsCancelled()) return false;
-  }
-  return true;
+    if (stop.StopRequested()) return false;
+  }
+  return !stop.StopRequested();
 }
 
 // Lines the chains up at their first (or last) spots by whole pixels along
@@ -315,64 +346,75 @@
   }
 }
 
+enum class EAlignment { Off, FirstEnds, LastEnds };
+
 // The end alignment that follows a pass, as the step flags choose it: off
 // (0x20 for rows, 0x10 for columns), on the last ends (0x01, 0x02) unless
-// that is switched off too (0x04, 0x08), else on the first ends. True when
-// it aligned.
-bool AlignAfterPass(CProcessState& s, bool bRows) {
-  const std::uint32_t dw = s.m_dwSteps;
+// that is switched off too (0x04, 0x08), else on the first ends.
+EAlignment AlignmentAfter(std::uint32_t dw, bool bRows) {
   const bool bSkip = (dw & (bRows ? 0x20u : 0x10u)) != 0;
   const bool bLast = (dw & (bRows ? 0x01u : 0x02u)) != 0;
   const bool bNoLast = (dw & (bRows ? 0x04u : 0x08u)) != 0;
+  if (bSkip || (bLast && bNoLast)) return EAlignment::Off;
+  return bLast ? EAlignment::LastEnds : EAlignment::FirstEnds;
+}
+
+// Carries out the alignment that follows a pass. True when it aligned.
+bool AlignAfterPass(CProcessState& s, bool bRows) {
+  const EAlignment alignment = AlignmentAfter(s.m_dwSteps, bRows);
   const std::vector<IndexList>& chains = bRows ? s.m_arrRowChains : s.m_arrColChains;
-  if (bSkip || chains.empty() || (bLast && bNoLast)) return false;
-  AlignEnds(s, bRows, bLast);
+  if (alignment == EAlignment::Off || chains.empty()) return false;
+  AlignEnds(s, bRows, alignment == EAlignment::LastEnds);
   return true;
 }
 
-// The second pass reads the positions the first one's alignment leaves;
-// when that alignment is off and no cancel hook asks between the chains,
-// the passes do not depend on each other.
-bool PassesAreIndependent(const CProcessState& s, bool bFirstRows) {
-  const std::uint32_t dw = s.m_dwSteps;
-  const bool bSkip = (dw & (bFirstRows ? 0x20u : 0x10u)) != 0;
-  const bool bLast = (dw & (bFirstRows ? 0x01u : 0x02u)) != 0;
-  const bool bLastOff = bLast && (dw & (bFirstRows ? 0x04u : 0x08u)) != 0;
-  return s.m_pCancel == nullptr && (bSkip || bLastOff);
+// How one of two simultaneous passes ended.
+struct SPassOutcome {
+  IndexList leftOver;
+  bool bDone = false;        // ran to its end
+  std::exception_ptr error;  // what it threw, if it failed
+};
+
+// Runs one pass and keeps its outcome. A failure is kept as well, and stops
+// the other pass at its next check.
+void RunKept(CStopCheck& stop, const SChainSettings& cfg, const SPass& pass,
+             const std::vector<cv::Point2f>& bySpot, SPassOutcome& outcome) noexcept {
+  try {
+    outcome.bDone = RunPass(stop, cfg, pass, bySpot, outcome.leftOver);
+  } catch (...) {
+    outcome.error = std::current_exception();
+    stop.Stop();
+  }
 }
 
 // Both passes at once, the second on a thread of its own (or after the
 // first when no thread can be had); the left-over spots in the order of one
-// pass after the other. A failure of either reaches the caller.
-void RunPassesTogether(CProcessState& s, const SChainSettings& cfg, const SPass& first,
+// pass after the other. False when cancelled, with leftOver untouched. A
+// failure of either reaches the caller, the first pass's before the second's.
+bool RunPassesTogether(CStopCheck& stop, const SChainSettings& cfg, const SPass& first,
                        const SPass& second, const std::vector<cv::Point2f>& bySpot,
                        IndexList& leftOver) {
-  IndexList secondLeft;
-  std::exception_ptr error;
-  auto runSecond = [&] {
-    try {
-      RunPass(s, cfg, second, bySpot, secondLeft);
-    } catch (...) {
-      error = std::current_exception();
-    }
-  };
-  {
-    std::thread other;
-    try {
-      other = std::thread(runSecond);
-    } catch (const std::system_error&) {
-      runSecond();
-    }
-    struct SJoin {
-      std::thread& t;
-      ~SJoin() {
-        if (t.joinable()) t.join();
-      }
-    } join{other};
-    RunPass(s, cfg, first, bySpot, leftOver);
-  }
-  if (error) std::rethrow_exception(error);
-  leftOver.insert(leftOver.end(), secondLeft.begin(), secondLeft.end());
+  SPassOutcome firstOut, secondOut;
+  std::thread other;
+  try {
+    other = std::thread([&] { RunKept(stop, cfg, second, bySpot, secondOut); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the second pass follows the first one below.
+  }
+  RunKept(stop, cfg, first, bySpot, firstOut);
+  if (other.joinable()) {
+    other.join();
+  } else if (firstOut.bDone) {
+    RunKept(stop, cfg, second, bySpot, secondOut);
+  }
+  for (const SPassOutcome* outcome : {&firstOut, &secondOut}) {
+    if (outcome->error) std::rethrow_exception(outcome->error);
+  }
+  if (!firstOut.bDone || !secondOut.bDone) return false;
+  for (const SPassOutcome* outcome : {&firstOut, &secondOut}) {
+    leftOver.insert(leftOver.end(), outcome->leftOver.begin(), outcome->leftOver.end());
+  }
+  return true;
 }
 
 bool ColumnPassFirst(std::uint32_t dw) {
@@ -437,12 +479,18 @@
   const bool bColsFirst = ColumnPassFirst(s.m_dwSteps);
   const SPass& firstPass = bColsFirst ? cols : rows;
   const SPass& secondPass = bColsFirst ? rows : cols;
-  if (PassesAreIndependent(s, firstPass.bRows)) {
-    RunPassesTogether(s, cfg, firstPass, secondPass, bySpot, leftOver);
+  CStopCheck stop(s);
+  // The second pass reads the positions the first one's alignment leaves;
+  // when that alignment is off, the passes do not depend on each other.
+  if (AlignmentAfter(s.m_dwSteps, firstPass.bRows) == EAlignment::Off) {
+    if (!RunPassesTogether(stop, cfg, firstPass, secondPass, bySpot, leftOver)) {
+      DropChains(s);  // how far each pass came is a matter of timing
+      return 0;
+    }
     AlignAfterPass(s, secondPass.bRows);
   } else {
     for (const SPass* pass : {&firstPass, &secondPass}) {
-      if (!RunPass(s, cfg, *pass, bySpot, leftOver) || s.IsCancelled()) return 0;
+      if (!RunPass(stop, cfg, *pass, bySpot, leftOver)) return 0;
       if (AlignAfterPass(s, pass->bRows)) bySpot = spotset::SpotPositions(s);
     }
   }
